The collision map fuzz target barely exercises the maps it loads. It runs one sphere query and one listener ray on the root box, so polygons away from the centre and the main diagonal may never be tested. It also ignores which polygons the sphere query finds and what the ray query returns.

Query a bounded number of octree nodes below the root as well, with rays along all the box diagonals. Cover nearest-hit rays and listeners that stop early, and check the results against what the map promises. Add a seed with a finer octree.

The point of querying a loaded map in this target is to show that whatever the loader accepted is safe to use. Today `Query` takes the root node, asks for the polygons within 2.0 of its centre, and casts one ray from the corner at `oCentre - oHalfSize` to the opposite corner. That is one path through the octree, however many nodes the map has.

The checks are thin as well. For the sphere, the code looks at the count and the final output pointer, but never at the pointers in `found`. For the ray, it discards the return value of `RayIntersect` and never reads `t` afterwards. The listener checks that a hit names a polygon, and always lets the query go on. A polygon reported twice, a pointer outside the map or a wrong result code would all pass unnoticed.

A concrete map shows the first problem. Take a root box centred at the origin with half sizes (5, 5, 5), and a small horizontal triangle around (-2.5, 2.5, 2.5). The sphere at the origin has radius 2.0 and the triangle is about 4.3 away, so the sphere query does not return it. The ray starts at (-5, -5, -5) with extent (10, 10, 10), so it stays on the line x = y = z and misses the triangle too. Nothing in the run ever uses that polygon.

If the octree has a child box centred on that point with half sizes of 2.5, querying the child changes the picture. The sphere now sits on the triangle. The diagonal with its y component flipped starts at (-5, 5, 0) with extent (5, -5, 5), and it crosses the triangle's plane at the box centre when t is 0.5. The reverse diagonal crosses from the other side, so the outcome does not depend on which way the polygon faces.

To reach the nodes I use `VisitOctree` with a small visitor. `EFCollisionMap` already offers it, and it leaves the engine to tell inner nodes from leaves. Walking with `GetChild` myself would mean knowing the node layout in the fuzz target, and calling it on a leaf would be my mistake rather than the loader's. The visitor only collects pointers and the queries run afterwards, so no query runs in the middle of a walk.

The list starts with the root, so the root is queried even if the visit order is unusual, and the visitor skips the root when it meets it again. The list stops at 32 nodes. With eight rays of three queries each, that is at most 768 ray queries and 34 sphere queries per input, which keeps a mutated map with a huge tree from turning one run into a slow one. The walk itself is not cut short. The loader refuses cycles, but whether it also refuses a node shared by several parents still has to be checked, because sharing could make the walk long.

I considered rays along the axes too, but decided on the four box diagonals in both directions. On a flat box, an axis ray across the thin side has zero length, which would bring in a kind of input that today's ray only produces when the whole box is a point. The diagonals keep the shape of the existing ray: corner 0 at the root gives exactly the same start and extent as now, so that case is kept.

For the sphere query, each returned pointer must lie within `GetBlob()` and `GetBlobSize()`, because the polygons are records inside the map's blob. No pointer may appear twice either. The manager raises a query mark precisely so that a polygon met through several leaves is tested once, and a sort followed by `std::adjacent_find` checks that cheaply. The existing capacity check stays in front of both, so neither reads past the valid part of `found`.

Each ray is cast three times, and each cast sets `t` back to 1.0 and raises the mark. The first cast has a listener that counts hits and goes on. The second has a listener that returns false. Up to the first hit the two queries do the same work, so the second must hear exactly one hit when the first heard any, and none otherwise. When it did stop the query, the result must be `PS_RAY_MANY`, as the map's interface states.

The third cast has no listener, so the map keeps the nearest hit. `PS_RAY_ENV` means that this map lowered `t`, so in that case the collider must be a polygon of the blob. The listener must also have heard at least one hit on the same ray. With any other result, `t` must still be exactly 1.0. In the example above, a hit at the centre gives `PS_RAY_ENV` with `t` near 0.5, while today the query passes a listener and its result is dropped.

I keep some of these checks deliberately loose. A polygon exactly at the ray's end might be accepted with `t` still at 1.0, so I do not demand that it is strictly smaller. The comparison is written as `!( t > 1.0f )` because a mutated map may hold finite but enormous sizes, and doubling them can overflow; a NaN from that arithmetic is not a broken promise. I also do not require a nearest hit whenever the listener heard one, since the two modes may treat that end point differently.

The last check repeats the root's sphere query once all the others have run and expects the same count. Queries leave marks in the polygons, and a stale mark that hid a polygon from a later query would show up here. The comparison also holds when the output fills up, since the same query on an unchanged tree should meet the polygons in the same order.

The deeper queries need a deeper tree to start from. The existing level scene is encoded with a leaf size of 4 and a depth of 3. I encode the same scene again with a leaf size of 1 and a depth of 6, which should split it further and list more polygons in several leaves. That happens after the malformed variants are built, because they need the blob and the layout that belong together.

The target's replay of its seeds pins this down, since every seed that loads goes through the new queries and a failed `FuzzCheck` aborts. The comment at the top of the file says that a map is queried once with a sphere and a ray, so it has to describe the new behaviour. Loading, registration and deletion are not part of this work, and the input format stays as it is, so existing inputs remain meaningful.

@@ -2,9 +2,11 @@
 	Collision maps: class-36 records as the level loader reads them (the
 	class made by its registered factory, the binary form loaded from a
 	disc file through a binary persist stream), and the form that names a
-	file holding the map. Every map that loads is queried once (a sphere
-	and a ray through the whole octree) and deleted by the physics
-	manager, as ending a level does.
+	file holding the map. Every map that loads is queried at its root and
+	at a bounded number of the nodes below (a sphere at the node's centre,
+	rays along its box's diagonals with and without a listener), the
+	results are checked, and the map is deleted by the physics manager, as
+	ending a level does.
 
 	Bit 0 of the first byte picks the form. Binary: the rest is the
 	record. Naming a file: a big-endian u32 gives the length of the record
@@ -32,32 +34,118 @@
 
 constexpr const char* kMapFile = "COLMAP.BIN";
 constexpr u32 kQueryCapacity = 64;
-
+// Nodes queried in one map, the root included: bounds the time an input
+// with a large octree takes.
+constexpr size_t kNodesQueried = 32;
+constexpr u32 kBoxCorners = 8;
+
+// Whether the polygon is one of the map's own records.
+bool IsInBlob( const EFCollisionMap& map, const EFEnvCollisionPrim* prim ) {
+	const u8* const at = reinterpret_cast<const u8*>( prim );
+	return at >= map.GetBlob() && at < map.GetBlob() + map.GetBlobSize();
+}
+
+// Counts the hits of a ray; stops the query at the first one if asked to.
 class CountHits : public EFRayIntersectOut::Listener {
 public:
+	CountHits( const EFCollisionMap& owner, const bool stopAtFirst ) : map( owner ), goOn( !stopAtFirst ) {}
+
 	bool RayIntersectionOccured( const EFRayIntersectOut& out, RayIntersectResult ) override {
 		FuzzCheck( out.poEnvCollider != nullptr, "a reported hit has no polygon" );
-		return true;
-	}
+		FuzzCheck( IsInBlob( map, out.poEnvCollider ), "a reported hit lies outside the map" );
+		hits++;
+		return goOn;
+	}
+
+	u32 hits = 0;
+
+private:
+	const EFCollisionMap& map;
+	const bool goOn;
 };
 
-// A sphere and a listener ray across the map's root box.
-void Query( EFCollisionMap& map ) {
-	const EFOctreeNodeHeader* const root = map.GetRoot();
-	FuzzCheck( root != nullptr, "a loaded map has no root" );
+// The nodes to query: the root, then others as the visit meets them.
+class CollectNodes : public EFCollisionMap::EFOctreeNodeVisitor {
+public:
+	explicit CollectNodes( EFOctreeNodeHeader& root ) : nodes( 1, &root ) {}
+
+	void Node( EFOctreeNodeHeader& node ) override {
+		if ( &node != nodes.front() && nodes.size() < kNodesQueried ) {
+			nodes.push_back( &node );
+		}
+	}
+
+	std::vector<const EFOctreeNodeHeader*> nodes;
+};
+
+// A sphere at the node's centre; how many polygons it found.
+u32 QuerySphere( EFCollisionMap& map, const EFOctreeNodeHeader& node ) {
 	EFEnvCollisionPrim* found[kQueryCapacity + 1] = {};
-	EFGetPrimitivesInSphereData sphere = { DTSphere( root->oCentre, 2.0f ), 0xFFFFFFFF, 0xFFFFFFFF, found, kQueryCapacity };
+	EFGetPrimitivesInSphereData sphere = { DTSphere( node.oCentre, 2.0f ), 0xFFFFFFFF, 0xFFFFFFFF, found, kQueryCapacity };
 	EFPhysicMgr::msui32GetPrimCount++;
 	const u32 count = map.GetPrimitivesInSphere( &sphere );
 	FuzzCheck( count <= kQueryCapacity && sphere.ppoOutput == found + count, "the sphere query overran its output" );
-	const DTVector3d start = root->oCentre - root->oHalfSize;
-	RayIntersectIn in = { start, root->oHalfSize * 2.0f, 0, 0, 0xFFFFFFFF, 0, 0 };
-	EFRayIntersectOut out = {};
-	CountHits listener;
-	out.poListener = &listener;
+	for ( u32 i = 0; i < count; i++ ) {
+		FuzzCheck( IsInBlob( map, found[i] ), "the sphere query found a polygon outside the map" );
+	}
+	std::sort( found, found + count );
+	FuzzCheck( std::adjacent_find( found, found + count ) == found + count, "the sphere query found a polygon twice" );
+	return count;
+}
+
+// One ray query over the whole length of the ray.
+RayIntersectResult CastRay( EFCollisionMap& map, const RayIntersectIn& in, EFRayIntersectOut& out, f32& t ) {
+	t = 1.0f;
+	EFPhysicMgr::msui32GetPrimCount++;
+	return map.RayIntersect( in, out, t );
+}
+
+// The same ray with a listener that goes on, with one that stops at the
+// first hit, and for the nearest hit.
+void QueryRay( EFCollisionMap& map, const DTVector3d& start, const DTVector3d& extent ) {
+	const RayIntersectIn in = { start, extent, 0, 0, 0xFFFFFFFF, 0, 0 };
 	f32 t = 1.0f;
-	EFPhysicMgr::msui32GetPrimCount++;
-	map.RayIntersect( in, out, t );
+
+	CountHits all( map, false );
+	EFRayIntersectOut everyHit = {};
+	everyHit.poListener = &all;
+	CastRay( map, in, everyHit, t );
+
+	CountHits first( map, true );
+	EFRayIntersectOut firstHit = {};
+	firstHit.poListener = &first;
+	const RayIntersectResult stopped = CastRay( map, in, firstHit, t );
+	FuzzCheck( first.hits == std::min<u32>( all.hits, 1 ), "a ray query did not stop at its first hit" );
+	FuzzCheck( first.hits == 0 || stopped == PS_RAY_MANY, "a stopped ray query gave another result" );
+
+	EFRayIntersectOut nearest = {};
+	if ( CastRay( map, in, nearest, t ) == PS_RAY_ENV ) {
+		FuzzCheck( !( t > 1.0f ), "the nearest hit lies past the ray's end" );
+		FuzzCheck( IsInBlob( map, nearest.poEnvCollider ), "the nearest hit has no polygon of the map" );
+		FuzzCheck( all.hits != 0, "the listener was not told of a hit" );
+	} else {
+		FuzzCheck( t == 1.0f, "a ray query without a hit changed t" );
+	}
+}
+
+// Spheres and rays at the root and at nodes below it. A ray runs from each
+// corner of a node's box to the opposite one.
+void Query( EFCollisionMap& map ) {
+	EFOctreeNodeHeader* const root = map.GetRoot();
+	FuzzCheck( root != nullptr, "a loaded map has no root" );
+	CollectNodes tree( *root );
+	map.VisitOctree( *root, tree );
+	const u32 atRoot = QuerySphere( map, *root );
+	for ( const EFOctreeNodeHeader* const node : tree.nodes ) {
+		QuerySphere( map, *node );
+		const DTVector3d size = node->oHalfSize;
+		for ( u32 corner = 0; corner < kBoxCorners; corner++ ) {
+			const DTVector3d half( ( corner & 1 ) != 0 ? -size.x : size.x, ( corner & 2 ) != 0 ? -size.y : size.y,
+								   ( corner & 4 ) != 0 ? -size.z : size.z );
+			QueryRay( map, node->oCentre - half, half * 2.0f );
+		}
+	}
+	FuzzCheck( QuerySphere( map, *root ) == atRoot, "earlier queries changed what the sphere query finds" );
 }
 
 // The load's outcome: a registered map is queried and handed back to the
@@ -154,6 +242,11 @@
 	for ( const ToolColMapVariant& variant : ToolCollisionMapWriter::Malformed( blob, layout ) ) {
 		seeds.push_back( { "malformed " + variant.name, BinaryInput( variant.blob ) } );
 	}
+	// The same scene in a finer octree: more nodes to query.
+	level.leafSize = 1;
+	level.maxDepth = 6;
+	FuzzCheck( ToolCollisionMapWriter::Encode( level, blob, error ), "the finer level scene does not write" );
+	seeds.push_back( { "rooms-deep-binary", BinaryInput( blob ) } );
 	const char* const fixtures[] = { kOneTriangleMapHex, kSplitOnXMapHex, kSharedPolygonMapHex };
 	for ( size_t i = 0; i < 3; i++ ) {
 		seeds.push_back( { "fixture-" + std::to_string( i ), BinaryInput( HexBytes( fixtures[i] ) ) } );
